The directory ancestry tests spell out the mounting move by hand in both cases: detach the child, compare the target's root with it, then link. In the random test, these steps are also interleaved with the same changes to a bare parent vector, so it is hard to see which lines are the model and which are the forest under test. Please state the move once and have both tests use it, with the plain parent links going through the same steps. The checks must stay as strict as they are today.

The random test keeps two structures in step: `ancestry`, and a bare vector called `parent` that `NaiveRoot` walks. Each step cuts `child` from `ancestry`, saves the old parent, clears the vector entry, computes `cycle`, compares it with the forest's answer, and then updates both structures in each of two branches. The deep chain test goes through the same sequence by hand: `Cut(i)`, a check on `Root(i - 1)`, `Link(i, i - 1)`. Its ending is the refused form of that move, with `Cut(0)` followed by a root check.

The cause is that the rule for a move has no name in this file. The rule is short, but its order matters: the child must be detached before the root of the target is read, because otherwise that root is the top of the whole tree and not the child. Today a reader has to recover this order from interleaved lines, and anyone who changes the rule has to change it in several places. The comment about how mounting does it also sits on only one of them.

I want one helper, `TryMove`, which cuts, compares the target's root with the child, and either returns false or links and returns true. `DirectoryAncestry` already offers `Link`, `Cut` and `Root`. If the parent vector sits in a small struct with the same three operations, a template can run identical steps on both. The old walk from `NaiveRoot` becomes that struct's `Root` with its loop unchanged, so the model stays simple enough to trust by reading.

The alternative is a helper that takes only `DirectoryAncestry` and leaves the vector handling inline. That would tidy the deep chain test, but the random test would still carry its own version of the rule beside the helper. A virtual interface is also possible, but it would need a wrapper around the forest just for the test. The template needs neither, and the comparison becomes simply whether both structures accept or refuse the same move.

Take `count` 2 with node 1 already below node 0, and a move of 0 below 1. Under the present lines `NaiveRoot(parent, 1)` is 0, so `cycle` is true and the assertion expects the forest's root of 1 to equal 0. Under the new lines `TryMove` returns false for both structures. For a move of 1 below 0 from the same state, `cycle` is false today and both structures are linked again, while `TryMove` returns true for both and leaves the same link.

A refused move needs care, because `TryMove` leaves the child detached. The random test therefore still saves `old` beforehand and restores it in both structures when it is not `None`. I keep this in the test and not in the helper, since `DirectoryAncestry` has no way to ask for a parent. With `count` 1, every move is of node 0 below itself and is refused with nothing to restore, so `refused` still rises above zero.

In the deep chain, a false result at step `i` means exactly that `Root(i - 1)` equals `i`, which is what `ASSERT_NE` rejects today. The final move of 0 below `count / 2` is refused exactly when that node's root is 0, so expecting false is as strict as the present equality. A failed boolean check no longer prints the root, so I attach the node number to the assertion in the loop. The direct check that the root of `count - 1` is 0 stays.

One ordering detail differs, but only when the forest is wrong. If it misses a cycle, `TryMove` links before the assertion sees the disagreement, whereas today the assertion fires first. The test still fails at that step, unless `Link` itself stops the program, and the fatal assertion ends the test before the structures are used again. For a correct forest, the calls on `ancestry` and their order are the same as now, and the probe after each step still compares the root of a random node in both structures.

@@ -14,37 +14,50 @@
 
 constexpr std::size_t None = static_cast<std::size_t>(-1);
 
-std::size_t NaiveRoot(const std::vector<std::size_t>& parent, std::size_t node) {
-    while (parent[node] != None) node = parent[node];
-    return node;
+// Plain parent links with the operations of DirectoryAncestry.
+struct ParentLinks {
+    std::vector<std::size_t> parent;
+
+    void Link(std::size_t child, std::size_t target) { parent[child] = target; }
+    void Cut(std::size_t child) { parent[child] = None; }
+    std::size_t Root(std::size_t node) const {
+        while (parent[node] != None) node = parent[node];
+        return node;
+    }
+};
+
+// A move of child below target, as mounting does it. Returns false, with child
+// left detached, if the move would close a cycle.
+template <typename Forest>
+bool TryMove(Forest& forest, std::size_t child, std::size_t target) {
+    forest.Cut(child);
+    if (forest.Root(target) == child) return false;
+    forest.Link(child, target);
+    return true;
 }
 
 TEST(DirectoryAncestryTest, AgreesWithParentLinksOverRandomMoves) {
     for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{60}}) {
         std::mt19937 random(static_cast<unsigned>(count));
         std::uniform_int_distribution<std::size_t> pick(0, count - 1);
-        std::vector<std::size_t> parent(count, None);
+        ParentLinks links{std::vector<std::size_t>(count, None)};
         DirectoryAncestry ancestry(count);
         int refused = 0;
         for (int step = 0; step < 4000; ++step) {
             const std::size_t child = pick(random);
             const std::size_t target = pick(random);
-            // A move of child below target, as mounting does it.
-            ancestry.Cut(child);
-            const std::size_t old = parent[child];
-            parent[child] = None;
-            const bool cycle = NaiveRoot(parent, target) == child;
-            ASSERT_EQ(ancestry.Root(target) == child, cycle) << "count " << count << ", step " << step;
-            if (cycle) {
+            const std::size_t old = links.parent[child];
+            const bool moved = TryMove(links, child, target);
+            ASSERT_EQ(TryMove(ancestry, child, target), moved) << "count " << count << ", step " << step;
+            if (!moved) {
                 ++refused;
-                parent[child] = old;
-                if (old != None) ancestry.Link(child, old);
-            } else {
-                parent[child] = target;
-                ancestry.Link(child, target);
+                if (old != None) {
+                    links.Link(child, old);
+                    ancestry.Link(child, old);
+                }
             }
             const std::size_t probe = pick(random);
-            ASSERT_EQ(ancestry.Root(probe), NaiveRoot(parent, probe));
+            ASSERT_EQ(ancestry.Root(probe), links.Root(probe));
         }
         EXPECT_GT(refused, 0);
     }
@@ -56,13 +69,10 @@
     constexpr std::size_t count = 300'000;
     DirectoryAncestry ancestry(count);
     for (std::size_t i = 1; i < count; ++i) {
-        ancestry.Cut(i);
-        ASSERT_NE(ancestry.Root(i - 1), i);
-        ancestry.Link(i, i - 1);
+        ASSERT_TRUE(TryMove(ancestry, i, i - 1)) << "node " << i;
     }
     EXPECT_EQ(ancestry.Root(count - 1), 0u);
-    ancestry.Cut(0);
-    EXPECT_EQ(ancestry.Root(count / 2), 0u);  // moving the top below its own descendant is a cycle
+    EXPECT_FALSE(TryMove(ancestry, 0, count / 2));  // moving the top below its own descendant is a cycle
 }
 
 }  // namespace
